The end-to-end tests for `deploy-azure` can pass on a run that fails in the wrong way. The failing-monitor case breaks at the first poll, so a bar that falls back to its start looks correct. It also accepts several fatal lines and does not look at the arguments of the deployment's creation, which the terminal case skips as well. Output after the last line feed is dropped unseen. Please make failed watching properly checked, including after some running polls and in a session sign-in with the graph dialect, where no sign-out may follow.

The failing-monitor test is meant to show how `deploy-azure` ends when it can no longer follow its deployment. Today it checks exit code 1, a call count of 5, the last message, a single drawing and an ending of 0.00%. Each of these checks is right, but together they accept several runs that are wrong.

The main weakness is where the failure happens. The poll that exits with code 3 is the first poll, so the bar has never moved. A bar that stays where it was and a bar that is reset to its start both end with "┫  0.00%". The comment says that the bar stays at its starting value, but the case cannot show that a bar which has already moved is left alone too.

A second case has to fail later. I use two polls that answer `Running`, followed by the failing one. Each running poll moves the bar by one, so I expect three drawings, for 0, 1 and 2, and an ending of 0.61%, which is 2 out of 330. If the program reset the bar on failure, the present test would still see 0.00% and pass, while the new case would fail on the ending. I choose two running polls over one because the second also shows that the bar moves on with each poll.

The second weakness concerns the fatal line. The test's name promises one fatal line, but the code only compares `lines.back()`. With messages such as "fatal: x" followed by "fatal: Failed In monitoring the deployment", the present check passes. I count the entries that start with "fatal" and require exactly one. I also require that the sentence saying the template deployment is finished does not appear in standard output, because a failed watch must not announce success before its fatal line.

The third weakness is in `messages`. Its loop runs from one line feed to the next and returns as soon as it finds no more, so a remainder without a line feed is lost. Take an info line "a" with its line feed, followed by a fatal line "b" without one. The present code returns just "info: a". A test that compares the last entry, or the whole list, then judges output that is not all of what the program wrote.

After the loop, `start` is the position behind the last line feed, so `start < out.size()` holds exactly when something is left over. The new code keeps that remainder as an entry beginning with "no line feed: ". For the example above, the result gets a second entry holding the raw JSON of "b" behind that prefix. I do not parse the remainder, even if it happens to be complete JSON. Turning it into "fatal: b" would hide that the line was never ended, and that is the fault worth seeing. Empty output still gives an empty list, and output that ends in a line feed gives the same list as before.

Not every user of `messages` reacts to that entry. A comparison of the whole list or of the last entry fails on it, whereas a loop that only looks for entries starting with "error" lets it through. That is acceptable here, because the failure cases compare the last entry and are the ones where a truncated end matters most.

The fourth weakness is the deployment's creation. Its row in the scenario has `std::nullopt` for the arguments, because the parameters file has a random name, and the fake then accepts any argument list. `expectDeploymentCreate` exists to make up for this, but the failing-monitor test and the terminal test do not call it. Either run could start a deployment with the wrong template and still pass. Both use the classic form, so `DeploymentCreatePrefix` with an empty marker is what they should expect.

To call the helper I need the creation call at index 2, behind the sign-in and the group list. Indexing is safe only when the number of calls is right, so the count becomes an `ASSERT_EQ` in both tests. In the failure cases I place it after the checks of output and exit code, so that a wrong count does not hide them. In the terminal test a wrong count now stops the test before the drawings are judged. I accept that, since a run with the wrong calls probably has the wrong drawings too.

The sign-out also needs a failure case of its own. With a password sign-in, `SignOut` is the last row even after a failed poll. With `AZURE_LOGIN_MODE` set to `session`, the administrator signed in beforehand, and quenda must leave that session alone on the failing path as well. The graph dialect test covers a successful run, but nothing there shows what happens when the watching breaks off. The new case has five rows, ends with the failing poll and expects five calls, so a sixth call for signing out would make the count wrong.

That case uses the argument lists of the graph dialect, which at present are local to one test as `poll` and `createPrefix`. Copying them would leave two places to keep in step. I move them next to `Poll` as `GraphPoll` and `GraphDeploymentCreatePrefix`, and the existing graph test uses them with the same contents. The marker in front of the parameters file stays "@" for this dialect.

Three failure cases would repeat the same checks, so I put them into a fixture helper, `expectFailedWatch`, which takes the number of running polls. Both the drawing count and the final percentage follow from that number: one more drawing than running polls, and `percentOf` of the same value. For 0 this gives 1 drawing and 0.00%, exactly what the present test expects. For 1, as in the session case, it gives 2 drawings and 0.30%. The drawing checks come before the check for an empty list, because that `ASSERT_FALSE` leaves the helper.

I considered extending the existing test with running polls instead of writing a new one. That would lose the failure at the very first poll, where the single drawing shows that the second start-up pause does not repeat it. Both situations are worth keeping, and separate names say at once which one has broken.

None of this asks for new behaviour from the program. The step of one per running poll and the omission of repeated drawings are already what the successful runs expect. The one assumption I carry over is that a session run without `--create-groups` goes from `account show` straight to the group list, just as the password run goes there from its sign-in. That is probably so, and the exact argument lists in the scenario will point to the call that differs if it is not.

@@ -60,6 +60,12 @@
 // The deployment's name is the template's file name without its directory and .json, so a change
 // of Template has to be repeated here.
 const Args Poll = {"group", "deployment", "operation", "list", "--resource-group", Group, "--name", "azure_vrx_template"};
+// The same two calls in the graph dialect, which puts "deployment" first. The parameters file and
+// --no-wait are left to expectDeploymentCreate here too.
+const Args GraphDeploymentCreatePrefix = {"deployment", "group", "create", "--resource-group", Group,
+                                          "--template-file", Template, "--parameters"};
+const Args GraphPoll = {"deployment", "operation", "group", "list", "--resource-group", Group, "--name",
+                        "azure_vrx_template"};
 const Args UserLookup = {"ad", "user", "list", "--upn", Admin, "--query", "[].objectId", "-o", "tsv"};
 // The member id is what UserLookup prints, so the order of these two rows is fixed.
 const Args MemberAdd = {"ad", "group", "member", "add", "-g", "AAD DC Administrators", "--member-id", "user-1"};
@@ -207,8 +213,8 @@
     // The messages of the JSON lines on standard output, with their levels.
     [[nodiscard]] static std::vector<std::string> messages(const std::string& out) {
         // Turns {"level":"info","msg":"x"} into "info: x", one entry per line. Text after the last
-        // line feed is not returned. A line feed inside a message is escaped in JSON, so such a
-        // message still gives one entry.
+        // line feed gives a last entry that says so. A line feed inside a message is escaped in
+        // JSON, so such a message still gives one entry.
         std::vector<std::string> all;
         std::size_t start = 0;
         for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -221,7 +227,34 @@
             }
             all.push_back(line.value("level", "") + ": " + line.value("msg", ""));
         }
+        // Not parsed, even if it is whole JSON: as "info: x" it would look like a line that was
+        // ended properly.
+        if (start < out.size()) all.push_back("no line feed: " + out.substr(start));
         return all;
+    }
+
+    // Checks how a run on pipes ends whose watching failed after `running` running polls. What az
+    // was called with is left to the test.
+    void expectFailedWatch(const testing::RunResult& result, std::size_t running) {
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+
+        // Left unfinished: the drawing of the start-up pauses (the second pause's would repeat
+        // it), one for each running poll, no last one.
+        EXPECT_EQ(count(result.err, Label), running + 1) << result.err;
+        // The bar stays where the last running poll put it. A jump to 100.00% would present the
+        // failed deployment as finished, and a fall to 0.00% would hide how far it was watched.
+        EXPECT_TRUE(result.err.ends_with("┫  " + percentOf(static_cast<std::int64_t>(running)))) << result.err;
+
+        EXPECT_EQ(result.out.find("The Template Deployment process is finished."), std::string::npos) << result.out;
+        const std::vector<std::string> lines = messages(result.out);
+        // Leaves this helper only, so it stands behind the checks that need no lines.
+        ASSERT_FALSE(lines.empty()) << result.err;
+        // The last line has quenda's own words; az's "Deployment not found" is not what the run
+        // ends with.
+        EXPECT_EQ(lines.back(), "fatal: Failed In monitoring the deployment");
+        const auto fatal = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with("fatal"); });
+        EXPECT_EQ(fatal, 1) << result.out;
     }
 
     testing::TempDir home;
@@ -345,10 +378,8 @@
     // parameters file is not known beforehand.
     const std::size_t deploymentStep = steps.size();
     steps.push_back({std::nullopt, "", "WARNING: deployment started\n", 0});
-    const Args poll = {"deployment", "operation", "group", "list", "--resource-group", Group, "--name",
-                       "azure_vrx_template"};
-    steps.push_back({poll, Running, "", 0});
-    steps.push_back({poll, Succeeded, "", 0});
+    steps.push_back({GraphPoll, Running, "", 0});
+    steps.push_back({GraphPoll, Succeeded, "", 0});
     // The login name is still used in session mode, here as the --upn of the user who joins the
     // administrators' group.
     steps.push_back({Args{"ad", "user", "list", "--upn", Admin, "--query", "[].id", "-o", "tsv"}, "user-1\n", "", 0});
@@ -361,9 +392,7 @@
     // The rows end with the member being added, so equal counts also prove that the
     // administrator's session was not signed out.
     ASSERT_EQ(calls.size(), steps.size()) << result.out << result.err;
-    const Args createPrefix = {"deployment", "group", "create", "--resource-group", Group, "--template-file",
-                               Template, "--parameters"};
-    expectDeploymentCreate(calls[deploymentStep].args, createPrefix, "@");
+    expectDeploymentCreate(calls[deploymentStep].args, GraphDeploymentCreatePrefix, "@");
     for (const std::string& line : messages(result.out)) EXPECT_FALSE(line.starts_with("error")) << line;
     expectNoSecretLeft(scenario, result.out, result.err);
 }
@@ -381,20 +410,52 @@
         {SignOut, "", "", 0},
     });
     testing::RunResult result = run(scenario, {"deploy-azure"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(scenario.Calls().size(), 5u) << result.out << result.err;
-    const std::vector<std::string> lines = messages(result.out);
-    ASSERT_FALSE(lines.empty());
-    // The last line has quenda's own words; az's "Deployment not found" is not what the run ends
-    // with.
-    EXPECT_EQ(lines.back(), "fatal: Failed In monitoring the deployment");
-    // Left unfinished: the drawing of the start-up pauses (the second pause's would repeat it),
-    // no last one.
-    EXPECT_EQ(count(result.err, Label), 1u) << result.err;
-    // The bar stays at its starting value. A jump to 100.00% would present the failed deployment
-    // as finished.
-    EXPECT_TRUE(result.err.ends_with("┫  0.00%")) << result.err;
+    expectFailedWatch(result, 0);
     expectNoSecretLeft(scenario, result.out, result.err);
+    // Fatal, because the creation call is indexed next.
+    const auto calls = scenario.Calls();
+    ASSERT_EQ(calls.size(), 5u) << result.out << result.err;
+    expectDeploymentCreate(calls[2].args, DeploymentCreatePrefix, "");
+}
+
+TEST_F(DeployAzureE2ETest, AMonitorFailingAfterRunningPollsLeavesTheBarWhereItStood) {
+    writeConfig(true);
+    // The bar has moved twice when the third poll fails. Only then does a bar that stays differ
+    // from one that is set back to its start.
+    FakeAzScenario scenario({
+        {SignIn, "[]\n", "", 0},
+        {GroupList, Group + "\n", "", 0},
+        {std::nullopt, "", "", 0},
+        {Poll, Running, "", 0},
+        {Poll, Running, "", 0},
+        {Poll, "", "ERROR: Deployment not found\n", 3},
+        {SignOut, "", "", 0},
+    });
+    testing::RunResult result = run(scenario, {"deploy-azure"});
+    expectFailedWatch(result, 2);
+    expectNoSecretLeft(scenario, result.out, result.err);
+    const auto calls = scenario.Calls();
+    ASSERT_EQ(calls.size(), 7u) << result.out << result.err;
+    expectDeploymentCreate(calls[2].args, DeploymentCreatePrefix, "");
+}
+
+TEST_F(DeployAzureE2ETest, AFailingMonitorLeavesTheAdministratorsSessionSignedIn) {
+    writeConfig(true, {{"AZ_CLI_DIALECT", "graph"}, {"AZURE_LOGIN_MODE", "session"}});
+    // The failing poll is the last row. A sign-out behind it would be a sixth call, and it would
+    // end a session that the run did not open.
+    FakeAzScenario scenario({
+        {Args{"account", "show", "--output", "none"}, "", "", 0},
+        {GroupList, Group + "\n", "", 0},
+        {std::nullopt, "", "", 0},
+        {GraphPoll, Running, "", 0},
+        {GraphPoll, "", "ERROR: Deployment not found\n", 3},
+    });
+    testing::RunResult result = run(scenario, {"deploy-azure"});
+    expectFailedWatch(result, 1);
+    expectNoSecretLeft(scenario, result.out, result.err);
+    const auto calls = scenario.Calls();
+    ASSERT_EQ(calls.size(), 5u) << result.out << result.err;
+    expectDeploymentCreate(calls[2].args, GraphDeploymentCreatePrefix, "@");
 }
 
 TEST_F(DeployAzureE2ETest, OnATerminalDrawingsStartWithACarriageReturnFillTheWidthAndEndTheLine) {
@@ -413,7 +474,11 @@
     testing::TerminalRun result = testing::RunOnTerminal({testing::FastQuendaBinary(), "deploy-azure"}, env, {},
                                                          std::chrono::seconds(30), {.columns = Columns});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(scenario.Calls().size(), steps.size());
+    const auto calls = scenario.Calls();
+    ASSERT_EQ(calls.size(), steps.size()) << result.output;
+    // The creation comes behind the sign-in and the group list. Its row takes any arguments, so
+    // they are checked here.
+    expectDeploymentCreate(calls[2].args, DeploymentCreatePrefix, "");
 
     // Each drawing starts with a carriage return and the red label; the terminal turns the
     // last one's line feed into a carriage return and a line feed.
